When the toolkit cannot start, the error line names only the value of DISPLAY. On a session with just WAYLAND_DISPLAY it reads `cannot open the display ""`, and with a mistyped QT_QPA_PLATFORM it blames an X display that has nothing to do with the failure. The line should name what the environment told the toolkit to use: the X display, the Wayland display, another platform by its name, or several of these when several apply. Where only DISPLAY is set, the line must stay as it is. The message for a start without any display should mention WAYLAND_DISPLAY too, since setting it is enough to get past that check.

Two places speak to the user about the display, and they disagree about what a display is. `haveDisplay` lets the program go on when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. `holdStartupMessage`, which runs when the toolkit gives up with a fatal message, prints DISPLAY and nothing else. So two of the three ways past the check lead to an error line that may describe the wrong thing.

Take a session with WAYLAND_DISPLAY set to `wayland-7`, no such compositor running, and the other two variables unset. The present code prints `torvane: cannot open the display "": ` followed by the first held message. The empty quotes suggest that nothing is configured, although the user has a setting that is simply wrong. With the change the line begins `torvane: cannot open the Wayland display "wayland-7": `, and the reason follows as before.

The second example is worse, because it misleads. With DISPLAY at `:0` and QT_QPA_PLATFORM at `xbc`, the present line says `cannot open the display ":0"`, and the user goes off to check a healthy X server. The new line says `cannot open the platform "xbc" (QT_QPA_PLATFORM)`, which points at the variable to correct.

The reasonable source for this is the environment itself, since it is what the toolkit reads. I could instead search the held messages for a plugin name, but their wording belongs to Qt and may change between versions. Asking the application object is no use either: the handler runs while that object is still being constructed, and the process ends in the handler through `std::_Exit(1)`. Reading the three variables at the moment of failure needs no state and no cooperation from the toolkit.

QT_QPA_PLATFORM is not always a single word. Qt accepts a list separated by semicolons, and each entry may carry options after a colon, as in `wayland;xcb:someoption`. `candidatePlatforms` therefore splits on semicolons, cuts each entry at its first colon and skips empty ones. `platformTarget` then turns a name into words: `xcb` becomes the X display, any name that starts with `wayland` becomes the Wayland display, and anything else is given by its own name. The prefix test matters because Qt also has variants such as `wayland-egl`, which open the same Wayland display.

When QT_QPA_PLATFORM gives no platform, the toolkit picks one itself, and which one it prefers depends on its version and the kind of session. I do not want to copy that choice here, because it would silently go stale. If both DISPLAY and WAYLAND_DISPLAY are set, the line names both, joined by "or", with the X display first so that the beginning of the line stays what it is today. The cost is a slightly longer line on desktops that set both variables, which I find better than a confident wrong guess.

A few odd values need a defined result. `wayland;wayland-egl` would name the same display twice, so `displaysTried` keeps each description once. A value of only semicolons yields no entries and falls back to the two display variables. If those are empty as well, the X display is still named, so the sentence always has an object. With `xcb` requested and DISPLAY unset, the output remains `cannot open the display ""`, which is what the present line gives and is at least true: that platform was asked for without a display name.

The reason after the colon stays the first held message, or the fatal message itself when nothing was held. With several platforms in play, that first message probably concerns the one tried first. I leave this alone, because the comment above `startupMessages` says the user needs one line out of a page of diagnostics, and printing a reason for each platform would bring the page back.

The check before the toolkit starts also needs a word. Its message says only that DISPLAY is not set, while `haveDisplay` would have been satisfied by WAYLAND_DISPLAY too. I extend the parenthesis and keep its opening words, so it reads `(DISPLAY is not set, nor is WAYLAND_DISPLAY)`. I do not mention QT_QPA_PLATFORM there, since it selects a platform and is not a display that an ordinary user lacks. The exit status after that message remains 1.

`haveDisplay` moves to a small `setting` helper that returns an empty string for an unset variable, and the new functions use the same helper. Its answer is the same for every combination, because the old lambda also treated an empty value as not set. I build the description in `std::string` and not in `QString`, so the bytes of a display name reach the terminal unconverted, just as they do through the present `%s`.

A test should start the program with a controlled environment and look at standard error. DISPLAY alone at an unused number must give exactly today's line, and WAYLAND_DISPLAY alone must give the Wayland wording. An unknown QT_QPA_PLATFORM next to a set DISPLAY must name the platform and not the display. A list such as `wayland;wayland-egl;xcb` should name the Wayland display once and then the X display, and an environment with none of the three variables should give the extended message and status 1. The Wayland cases need the matching Qt plugin to be installed if the test also looks at the reason, but the part before it depends on the environment alone.

@@ -12,29 +12,78 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Without any display Qt would abort with a stack of platform-plugin messages; say it
 // plainly instead.
 bool haveDisplay() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return !setting("DISPLAY").empty() || !setting("WAYLAND_DISPLAY").empty() ||
+           !setting("QT_QPA_PLATFORM").empty();
 }
 
 // Messages while the toolkit starts are held back: when it cannot reach the display they
 // are a page of plugin diagnostics, of which the user needs one line.
 QStringList startupMessages;
+
+// The platforms the toolkit may have tried, by its own names: those QT_QPA_PLATFORM lists
+// ("wayland;xcb:options"), else one for each display that is set. Never empty.
+std::vector<std::string> candidatePlatforms() {
+    std::vector<std::string> platforms;
+    std::istringstream listed(setting("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(listed, entry, ';');) {
+        // Options for the platform follow a colon.
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            platforms.push_back(name);
+    }
+    if (!platforms.empty())
+        return platforms;
+    const bool wayland = !setting("WAYLAND_DISPLAY").empty();
+    if (!wayland || !setting("DISPLAY").empty())
+        platforms.push_back("xcb");
+    if (wayland)
+        platforms.push_back("wayland");
+    return platforms;
+}
+
+// What `platform` opens, in words for the user.
+std::string platformTarget(const std::string& platform) {
+    if (platform == "xcb")
+        return "the display \"" + setting("DISPLAY") + "\"";
+    if (platform.starts_with("wayland"))
+        return "the Wayland display \"" + setting("WAYLAND_DISPLAY") + "\"";
+    return "the platform \"" + platform + "\" (QT_QPA_PLATFORM)";
+}
+
+// All that the toolkit may have tried to open, each named once.
+std::string displaysTried() {
+    std::vector<std::string> targets;
+    std::string text;
+    for (const std::string& platform : candidatePlatforms()) {
+        const std::string target = platformTarget(platform);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            continue;
+        text += (targets.empty() ? "" : " or ") + target;
+        targets.push_back(target);
+    }
+    return text;
+}
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
@@ -42,8 +91,7 @@
         return;
     }
     QString reason = startupMessages.isEmpty() ? message : startupMessages.first();
-    std::fprintf(stderr, "torvane: cannot open the display \"%s\": %s\n",
-                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "",
+    std::fprintf(stderr, "torvane: cannot open %s: %s\n", displaysTried().c_str(),
                  reason.toLocal8Bit().constData());
     std::_Exit(1);
 }
@@ -75,7 +123,8 @@
     const std::string file = arguments.file.empty() ? "" : commandline::fullPath(arguments.file);
 
     if (!haveDisplay()) {
-        std::fprintf(stderr, "torvane: no display to open the window on (DISPLAY is not set)\n");
+        std::fprintf(stderr, "torvane: no display to open the window on "
+                             "(DISPLAY is not set, nor is WAYLAND_DISPLAY)\n");
         return 1;
     }
     QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
